Quote in the client's error code escapes C1 control characters, but it copies other valid characters that draw nothing on screen, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark. A node name pasted with one of these looks correct in the error text although it is a different name, so the user cannot see why the request fails. Show such characters, and the Unicode line and paragraph separators, as readable escapes in quoted text. Visible letters in any script should still appear as they are.

Quote exists so that an error can name a node exactly. For each non-ASCII position it asks utf8Len for a length and a code point, and then has three outcomes. A length of 0 escapes one byte as \x and two digits, a code point below 0xA0 is written as \u and four digits, and everything else is copied into the output unchanged.

The third outcome is too generous. The test `rune < 0xA0` covers the C1 control characters and nothing above them, yet Unicode has many more characters that leave no mark on a terminal. A zero-width space, a soft hyphen or a byte order mark easily comes along when a name is copied from a web page or a document. The quotes around the name do not help, because the reader sees nothing unusual between them.

Take a name made of "node", U+200B and "1". The bytes of U+200B are E2 80 8B, and utf8Len returns 3 with rune 0x200B. Under the present condition 0x200B is not below 0xA0, so the three bytes go straight to the output, and the text reads as "node1" on screen. With the new condition the same input gives "node\u200b1", and the user sees at once which character has to go.

The change therefore belongs in the condition that decides between escaping and copying. Decoding is already right, since utf8Len delivers a validated code point, and the \u form is already what this branch writes. What is missing is a better answer to the question of which code points have nothing to show, so I replace the numeric comparison with a lookup in a table of ranges, kHiddenRunes.

I considered escaping everything outside ASCII, which would need no table. It would turn a name in Greek or Japanese into a row of hex digits, and the present code takes care to let valid characters pass. I also considered rejecting or stripping the hidden characters, but Quote only renders text. Removing a character would make the message name a node that nobody asked for, which is worse than the present state.

For the contents of the table I want a definition that I can defend, not a list of characters that happen to come to mind. Unicode has a property for characters that should be drawn as nothing when a renderer does not support them, called Default_Ignorable_Code_Point, and its ranges are stable and few. I add two things to it: the C1 controls, so that the existing case lives in the same table, and U+2028 and U+2029, which are line and paragraph separators and can break a message in the middle of a name.

The definition leaves spaces out. A no-break space at U+00A0 is copied today, and it stays that way, because it does at least take up width between the quotes. The first range ends at 0x9F, which is exactly where `rune < 0xA0` stops, so the C1 characters keep their present form. For instance, U+0085 still gives \u0085. An é is rune 0xE9, falls between the soft hyphen at 0xAD and the next range at 0x034F, and is still copied.

There is a price for following the property as a whole. It includes the variation selectors U+FE00 to U+FE0F and the zero-width joiner U+200D, which appear inside some emoji sequences. Such a sequence will now show its visible parts with an escape in between. I accept that, because two names that differ only in a variation selector are different names, and an error message is the place where that difference should be visible.

Some of these ranges lie above U+FFFF, and there the existing format is no longer suitable. With `{:04x}` the tag character U+E0001 would print as \ue0001, which reads as U+E000 followed by the digit 1. The escape therefore needs a second form, \U and eight digits, so that this character comes out as \U000e0001. This never mattered before, because the branch only handled values below 0xA0. I put the choice between the two forms into a small helper, appendRuneEscape, so that the loop in Quote stays as short as it is.

The lookup is a binary search with std::upper_bound. It finds the first range that starts after the rune, steps back one, and compares the rune with that range's last value. For 0x200B the search stops at the range starting at 0x2028, and the one before it runs from 0x200B to 0x200F, so the character counts as hidden. A rune below the first range would make the search return the beginning of the table, and that case has to be tested before stepping back, even though valid multi-byte sequences start at 0x80.

A binary search silently gives wrong answers if someone later inserts a range in the wrong position. I do not want to rely on a comment for that, so the order is checked at compile time: a constexpr function walks the table and a static_assert requires each range to start after the previous one ends and not to end before it starts. A linear scan would avoid the need for order, but the check is cheap, and a name in a non-Latin script performs one lookup per character.

Broken input is not affected, because the length of 0 is tested before the table is consulted. The three kinds of escape also stay distinguishable for the reader: \x stands for a single byte, while \u and \U stand for a character that was valid UTF-8. That is worth a comment at Quote, and the description at the top of the file has to change too, since it says that valid characters pass through. The output can now grow further past the size passed to `out.reserve`, as three bytes may become six, but that reservation is only a hint and the string grows as needed.

Quote is also used outside this module: the key command and the status text in libkyrix both put a quoted host into their messages, so they pick up the new escapes without any change of their own. The signature stays the same. For names without hidden characters the text is identical, so expectations on ordinary host names should hold. Something that reads a node name back out of a message probably does not exist, but that would be worth a quick check.

A test should pin down both sides of the decision. U+00AD, U+200B, U+2028 and U+FEFF should come out in the \u form, and U+E0001 as \U000e0001. The neighbours U+00A0, U+2027 and U+202F should be copied, as should é and a visible character above U+FFFF, which shows that the table does not catch a whole plane by mistake. U+0085 and a lone 0x85 byte belong there as well, expected as \u0085 and \x85, so that moving the C1 case into the table is covered.

@@ -1,11 +1,16 @@
 /*
  * Builds the client's host errors: MakeHostError joins a cause with a HostError marker under a
  * text naming the node, and HostErrorOf finds the marker again by the two-cause shape it has.
- * Quote renders the node name for that text, using utf8Len on each non-ASCII sequence so valid
- * characters pass through and broken bytes are escaped one at a time.
+ * Quote renders the node name for that text, using utf8Len on each non-ASCII sequence so visible
+ * characters pass through and broken bytes are escaped one at a time. Valid characters that leave
+ * no mark on the screen (kHiddenRunes) are escaped by code point, so that two names which differ
+ * only in such a character do not look the same in a message.
  */
 #include "client/error.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace kyrix::client {
@@ -13,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kHTTPS = "https://";
+
+// Code points first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The non-ASCII characters that Quote escapes although they are valid: the C1 controls, the line
+// and paragraph separators, and the code points with the Unicode property
+// Default_Ignorable_Code_Point. Spaces are not listed, since they take up width.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether kHiddenRunes is ascending without overlaps, as the binary search in isHidden needs.
+constexpr bool hiddenRunesOrdered() {
+  uint32_t prev = 0;
+  for (const auto& r : kHiddenRunes) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(hiddenRunesOrdered());
 
 // Length of the valid UTF-8 sequence at the start of s (2 to 4), or 0.
 size_t utf8Len(std::string_view s, uint32_t& rune) {
@@ -46,8 +92,30 @@
   return n;
 }
 
+// Whether rune lies in one of the ranges of kHiddenRunes.
+bool isHidden(uint32_t rune) {
+  // The only range that can hold rune is the last one that does not start after it.
+  const auto* it = std::upper_bound(
+      std::begin(kHiddenRunes), std::end(kHiddenRunes), rune,
+      [](uint32_t value, const RuneRange& range) { return value < range.first; });
+  return it != std::begin(kHiddenRunes) && rune <= std::prev(it)->last;
+}
+
+// Appends the escape for a code point: \u with four hex digits, or \U with eight above U+FFFF,
+// where four digits would not be enough.
+void appendRuneEscape(std::string& out, uint32_t rune) {
+  if (rune <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", rune);
+  } else {
+    out += fmt::format("\\U{:08x}", rune);
+  }
+}
+
 }  // namespace
 
+// The form of a numeric escape tells what was in the text: \x is a single byte (an ASCII control
+// character or a byte that is not valid UTF-8), \u and \U are a valid character that would not be
+// seen.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -100,8 +168,8 @@
     if (n == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
-    } else if (rune < 0xA0) {  // C1 control characters
-      out += fmt::format("\\u{:04x}", rune);
+    } else if (isHidden(rune)) {
+      appendRuneEscape(out, rune);
       i += n;
     } else {
       out.append(text.substr(i, n));
